The picture of a window always takes red, green and blue from the usual 24-bit layout. On a TrueColor screen that places its channels elsewhere, such as a 16-bit one, the bytes are therefore wrong colours. Pictures should hold the window's real red, green and blue there too, scaled to full bytes, so that tests can judge colours. On the usual 24-bit layout the bytes must stay the same.

The loop in pictureOf reads each pixel with XGetPixel and cuts it into three bytes with fixed shifts: bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue. XGetPixel returns the pixel value as the server stores it, and its layout depends on the window's visual. The fixed shifts are right only for the usual 24-bit layout, while a Picture is documented as holding red, green and blue bytes. On any other TrueColor layout the function still succeeds, but the bytes in rgb are not the colours their positions claim.

A 16-bit screen with 5, 6 and 5 bits per channel shows this. Magenta there is the pixel 0xF81F, with red and blue at full strength and no green. The present shifts give 0, 248 and 31, which is a strong green. With the masks 0xF800, 0x07E0 and 0x001F, the channel values are 31, 0 and 31, and scaling them gives 255, 0 and 255. On the usual layout, 0x336699 gives 0x33, 0x66 and 0x99 today and must keep doing so.

The XImage already carries what is needed: Xlib fills red_mask, green_mask and blue_mask from the window's visual. I prefer these masks to a branch on the depth of the image, because two screens of equal depth can still order red and blue differently. A small helper takes one channel out of a pixel: it shifts mask and pixel down together until the mask starts at bit 0, then scales the value from the range of the mask to 0 to 255. Shifting alone would turn a full 5-bit channel into 31 or 248, so white would not come out as 255. Adding half the mask before the division rounds to the nearest byte, and for an 8-bit mask the result is exactly the input value.

The helper's shifting loop would never end on a mask of 0, so pictureOf has to rule that out. A visual without colour masks, such as a colour-mapped one, leaves them at 0. In that case I fall back to the usual 24-bit masks, which gives the same bytes as today. Channels wider than 8 bits also fit: with 10 bits each, full red 0x3FF00000 gives 240, 0 and 0 now, and 255, 0 and 0 with its masks. The products stay far below the limit of even a 32-bit unsigned long.

The size of rgb and the order of its bytes do not change, so tests that index into a Picture or compare two of them need no adjustment. A test should paint a window in a known colour and check the three bytes on a 24-bit screen, then do the same on a 16-bit one with magenta or white. Those colours are exact in both layouts, whereas a colour in between may differ by a few steps because of the coarser channels.

@@ -9,6 +9,22 @@
 #include <X11/Xutil.h>
 
 namespace testsupport {
+
+namespace {
+
+// The channel of pixel that mask selects, scaled to a byte: a full 5-bit channel (31) gives 255,
+// and an 8-bit one is kept as it is. The mask is one run of set bits and must not be 0.
+unsigned char channelOf(unsigned long pixel, unsigned long mask)
+{
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Half the mask is added so that the division rounds to the nearest byte.
+    return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+}  // namespace
 
 std::vector<unsigned long> popUps(XDriver& driver)
 {
@@ -83,15 +99,23 @@
     picture.width = geometry.width;
     picture.height = geometry.height;
     picture.rgb.reserve(size_t(geometry.width) * size_t(geometry.height) * 3);
+    // Xlib fills the masks from the window's visual. Where the visual has none, the usual 24-bit
+    // layout is taken: 0x336699 gives 0x33, 0x66, 0x99.
+    unsigned long redMask = image->red_mask;
+    unsigned long greenMask = image->green_mask;
+    unsigned long blueMask = image->blue_mask;
+    if (!redMask || !greenMask || !blueMask) {
+        redMask = 0xff0000;
+        greenMask = 0x00ff00;
+        blueMask = 0x0000ff;
+    }
     for (int y = 0; y < geometry.height; y++) {
         for (int x = 0; x < geometry.width; x++) {
             unsigned long pixel = XGetPixel(image, x, y);
-            // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, as in the
-            // usual 24-bit layout: 0x336699 gives 0x33, 0x66, 0x99. The bytes of (x, y) start at
-            // (y * width + x) * 3.
-            picture.rgb.push_back(static_cast<unsigned char>(pixel >> 16));
-            picture.rgb.push_back(static_cast<unsigned char>(pixel >> 8));
-            picture.rgb.push_back(static_cast<unsigned char>(pixel));
+            // The bytes of (x, y) start at (y * width + x) * 3.
+            picture.rgb.push_back(channelOf(pixel, redMask));
+            picture.rgb.push_back(channelOf(pixel, greenMask));
+            picture.rgb.push_back(channelOf(pixel, blueMask));
         }
     }
     XDestroyImage(image);
